The large-page benchmark only measures commits of fresh windows, so each figure mixes the kernel's first-touch work with the zeroing. A space that hands out a large-page range again commits pages that are already present, and no row shows that cost. Add rows large_recommit/velmo, large_recommit/memset and large_recommit/memset_hugetlb, which report bytes per second for zeroing memory whose pages are already in place. The large_commit rows keep their names and what they time. Where the kernel refuses a mapping, the large_commit/memset row should report an error, as the map_populate rows do.

The velmo function converts a new window of the huge-page file in every iteration, with the timer paused, and then times one vmmiCommitAsLarge over it. Because the window is new, none of its huge pages has been touched. The timed call therefore pays for the page faults, for whatever the kernel does to hand out a clean page, and for the zeroing that the library does itself. The row gives one number for all of that.

That number is right for the first commit, but it does not describe later ones. In this program vmsDecommit leaves large pages committed, and vmsFree puts a range back into the space's region list, from which it can be handed out again. The next commit of such a range finds the huge pages in place, so zeroing should be nearly the whole cost. Someone tuning the zeroing loop would want to see that case separately, since the faults of a fresh window can hide a change in the loop.

The comparison rows have the same limit. memsetFresh maps ordinary memory anew in each iteration, so its memset also faults pages in. The populate rows time the mmap call with MAP_POPULATE, so they measure the kernel's work and no zeroing in user space. A velmo row for repeated commits would have nothing to be compared with unless memset rows over populated memory come with it.

I therefore want a second group named large_recommit with three rows. The velmo row commits one window repeatedly. The memset row clears populated ordinary pages, and the memset_hugetlb row clears populated huge pages. The last one matters most for judging the library, because it uses huge pages too and differs from the velmo row mainly in who writes the zeros. The ordinary-page row then shows what the page size contributes.

I considered giving the existing functions a size or mode argument through the benchmark library's Arg. That would append the argument to the row names, and anything that compares results by name would lose large_commit/velmo and its siblings. A separate group leaves the old names alone and also says in the name what is measured. The timed part is different as well: the new loops have no per-iteration set-up, so they need no PauseTiming or ResumeTiming, and sharing one body would need branches around both.

The velmo row of the new group needs the same window as velmo: the ready check, the aligned reservation and the conversion, with the same two error texts. I would move those steps into largeWindow, which returns the window, or null after it has called SkipWithError. The caller then leaves its loop or returns. The call sits in velmo's paused section, so the repeated test of ready costs nothing in the measured time.

The mmap call with its flags and its check for MAP_FAILED would otherwise appear a third time, so mapWindow takes it over and accepts the extra flags. populate passes MAP_POPULATE | extra and memsetFresh passes 0. In populate the helper runs inside the timed section. It adds a plain function call at most to a system call that populates kBytes, so the row keeps measuring the same thing.

Sharing the helper also closes a small hole. memsetFresh passes the result of mmap straight to memset without comparing it to MAP_FAILED. If the kernel refused the mapping, memset would write through an invalid pointer and the whole run would end there, losing the rows that follow. With mapWindow the row reports "mapping refused" and breaks out of its loop, as populate already does.

The function for repeated commits makes one commit before its loop, and that commit faults the huge pages in. The conversion already asks for VMF_READ | VMF_WRITE, and the commits ask for the same flags, so no timed call should find a protection to change. I check the result of the first commit, because a refused one would return early and the loop would then report an absurdly high rate. Inside the loop I keep DoNotOptimize around the call, as velmo does: the same call on the same range has just succeeded.

For the two memset rows, MAP_POPULATE does the faulting before the loop. Populating a private writable mapping gives it real pages of its own, so the first timed memset writes to memory that is already there. If the kernel could populate only part of an ordinary mapping, mmap would still succeed, and the first pass would fault the remainder. That blurs one iteration of many, which I accept. A huge-page mapping normally has its pages reserved at the mmap call, so a pool that is too small shows up as a refused mapping.

Take a run of ten iterations. Under the present code velmo converts ten windows and times ten commits, each of them a first touch, and setBytes reports ten times kBytes. The large_commit/velmo row will still do exactly that. The large_recommit/velmo row converts one window and commits it eleven times, once before the timing and ten times inside it, and also reports ten times kBytes. Both rates therefore refer to the same amount of zeroed memory, and the difference per iteration is mostly the price of the fresh pages.

Now take a run without root, where ready is false. Today velmo calls SkipWithError with "no huge-page file system (needs root and huge pages)" and returns before its loop. With the helper it reports the same text from the first iteration, breaks, and reaches setBytes. That is the path a failed conversion takes already, and a run marked as failed should report no rate. The new velmo row gives the same text and returns before its loop. The memset row for ordinary pages does not depend on ready and still runs.

The pool needs a thought, since two more rows use huge pages. The new functions hold one window of kBytes each and release it before they return, through vmmiFreeLarge for the file window and munmap for the anonymous one. Rows run one after another, so the demand at any moment should be no higher than for the existing huge-page rows. The amount by which the pool is raised can probably stay, but I would confirm it on a machine that starts with an empty pool.

No unit test fits here, so a check consists of running the program. The list of rows must contain the four large_commit names unchanged and the three new ones. As root, all of them should finish without an error. I would not fix an expected ratio between the groups, because it depends on the processor and on the kernel's huge-page settings. The description at the top of the file has to name the second group and say that its pages are already present, or a reader would take the two velmo rows for the same measurement.

@@ -2,10 +2,14 @@
 // file) per gibibyte, against memset of fresh ordinary pages and against
 // mappings populated by the kernel (MAP_POPULATE, ordinary and huge pages).
 //
-// Rows: large_commit/<impl>, bytes_per_second. Needs root: the run makes
-// a private mount namespace with a huge-page file system at
-// /mnt/hugepages and raises the huge-page pool for its length, under the
-// lock the tests take, and restores it.
+// A second group commits one window over and over, its pages already in
+// place: the zeroing alone, as for a large-page range that a space hands
+// out again, against memset of populated ordinary and huge pages.
+//
+// Rows: large_commit/<impl> and large_recommit/<impl>, bytes_per_second.
+// Needs root: the run makes a private mount namespace with a huge-page
+// file system at /mnt/hugepages and raises the huge-page pool for its
+// length, under the lock the tests take, and restores it.
 
 #include <benchmark/benchmark.h>
 
@@ -44,33 +48,76 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(kBytes));
 }
 
-void velmo(benchmark::State &state)
+// Maps kBytes of private anonymous memory with the extra mapping flags.
+// Null, with the run marked as failed, when the kernel refuses.
+void *mapWindow(benchmark::State &state, int extra)
+{
+    void *p = mmap(nullptr, kBytes, PROT_READ | PROT_WRITE,
+                   MAP_PRIVATE | MAP_ANONYMOUS | extra, -1, 0);
+    if (p == MAP_FAILED) {
+        state.SkipWithError("mapping refused");
+        return nullptr;
+    }
+    return p;
+}
+
+// A fresh window of kBytes of the huge-page file, not yet committed.
+// Null, with the run marked as failed, when it cannot be had.
+char *largeWindow(benchmark::State &state)
 {
     if (!ready) {
         state.SkipWithError("no huge-page file system (needs root and huge pages)");
+        return nullptr;
+    }
+    char *p = reserveAligned(kBytes);
+    if (vmmiConvertToAllocatedLarge(p, 0, kBytes, 0, VMF_READ | VMF_WRITE) != p) {
+        state.SkipWithError("conversion failed");
+        return nullptr;
+    }
+    return p;
+}
+
+void velmo(benchmark::State &state)
+{
+    for (auto _ : state) {
+        state.PauseTiming();
+        char *p = largeWindow(state);
+        if (p == nullptr)
+            break;
+        state.ResumeTiming();
+        benchmark::DoNotOptimize(vmmiCommitAsLarge(p, kBytes, 0, VMF_READ | VMF_WRITE));
+        state.PauseTiming();
+        vmmiFreeLarge(p, kBytes);
+        state.ResumeTiming();
+    }
+    setBytes(state);
+}
+
+// The first commit, not timed, brings the huge pages in; the timed ones
+// find them in place.
+void velmoAgain(benchmark::State &state)
+{
+    char *p = largeWindow(state);
+    if (p == nullptr)
         return;
-    }
-    for (auto _ : state) {
-        state.PauseTiming();
-        char *p = reserveAligned(kBytes);
-        if (vmmiConvertToAllocatedLarge(p, 0, kBytes, 0, VMF_READ | VMF_WRITE) != p) {
-            state.SkipWithError("conversion failed");
+    if (vmmiCommitAsLarge(p, kBytes, 0, VMF_READ | VMF_WRITE) != OSAL_OK) {
+        state.SkipWithError("first commit failed");
+        vmmiFreeLarge(p, kBytes);
+        return;
+    }
+    for (auto _ : state)
+        benchmark::DoNotOptimize(vmmiCommitAsLarge(p, kBytes, 0, VMF_READ | VMF_WRITE));
+    vmmiFreeLarge(p, kBytes);
+    setBytes(state);
+}
+
+void memsetFresh(benchmark::State &state)
+{
+    for (auto _ : state) {
+        state.PauseTiming();
+        void *p = mapWindow(state, 0);
+        if (p == nullptr)
             break;
-        }
-        state.ResumeTiming();
-        benchmark::DoNotOptimize(vmmiCommitAsLarge(p, kBytes, 0, VMF_READ | VMF_WRITE));
-        state.PauseTiming();
-        vmmiFreeLarge(p, kBytes);
-        state.ResumeTiming();
-    }
-    setBytes(state);
-}
-
-void memsetFresh(benchmark::State &state)
-{
-    for (auto _ : state) {
-        state.PauseTiming();
-        void *p = mmap(nullptr, kBytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
         state.ResumeTiming();
         memset(p, 0, kBytes);
         benchmark::ClobberMemory();
@@ -84,16 +131,27 @@
 void populate(benchmark::State &state, int extra)
 {
     for (auto _ : state) {
-        void *p = mmap(nullptr, kBytes, PROT_READ | PROT_WRITE,
-                       MAP_PRIVATE | MAP_ANONYMOUS | MAP_POPULATE | extra, -1, 0);
-        if (p == MAP_FAILED) {
-            state.SkipWithError("mapping refused");
+        void *p = mapWindow(state, MAP_POPULATE | extra);
+        if (p == nullptr)
             break;
-        }
         state.PauseTiming();
         munmap(p, kBytes);
         state.ResumeTiming();
     }
+    setBytes(state);
+}
+
+// memset of pages that the kernel has populated before the timing.
+void memsetAgain(benchmark::State &state, int extra)
+{
+    void *p = mapWindow(state, MAP_POPULATE | extra);
+    if (p == nullptr)
+        return;
+    for (auto _ : state) {
+        memset(p, 0, kBytes);
+        benchmark::ClobberMemory();
+    }
+    munmap(p, kBytes);
     setBytes(state);
 }
 
@@ -102,6 +160,11 @@
 BENCHMARK_CAPTURE(populate, small, 0)->Name("large_commit/map_populate")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(populate, huge, MAP_HUGETLB)
     ->Name("large_commit/map_populate_hugetlb")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(velmoAgain)->Name("large_recommit/velmo")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(memsetAgain, small, 0)->Name("large_recommit/memset")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(memsetAgain, huge, MAP_HUGETLB)
+    ->Name("large_recommit/memset_hugetlb")
     ->Unit(benchmark::kMillisecond);
 
 // The mount and the pool for the run; false when either is refused.
